The scenarios for carrying played events into the record log all run inside one test, on one engine that is emptied by hand between them. Only the first scenario meets a fresh engine, so a leftover from one can fail or hide a fault in the next. None can be run or reported by itself either.

Each scenario should be its own named test on a fresh engine, with its expected events unchanged. Reusing an engine after everything on it was deleted should stay covered, as a check of its own. The scenarios should also confirm that carrying leaves the play log unchanged.

PlayedEventsAreCarriedIntoTheRecordLogAsModesAllow is a table of Case rows and one loop. For each row the loop builds a Rig, sets the record mode, optionally starts the engine and touches the knob, then moves the locator to 250 and compares the record log with want. After that it stops, goes back to 0, and deletes view lists, knob maps, the knob and both logs, so that the next row can build its Rig on the same eng.

The weakness is that shared engine. Only the first row starts from a fresh state. Each later row starts from whatever the cleanup left, and the return values of that cleanup are ignored. If a delete call stops working, the symptom is a wrong event list in a later row, labelled with a name that has nothing to do with the fault. The opposite can also happen, where a leftover makes a broken row pass.

The clock shows this in a small way. FakeAutSystem starts with now at 100000, and a row with touch equal to 2 adds 1000 to it. The last two rows both have touch 2. The first of them therefore plays with the clock at 101000, while the row for record mode 2 begins at 101000 and plays at 102000. That is harmless for these expectations, but a row's starting point depends on the rows above it.

Reporting suffers as well. The whole table is a single test, so a developer cannot filter for one row, and a failure shows up as one red test with the row name appended to a message. For a table whose purpose is to say which combination of modes records what, the combination should be the thing that gtest names.

Value-parameterised tests fit this directly. gtest constructs a new fixture for every parameter, and AutFixture owns both the FakeAutSystem and the AutEngine, so every row gets a new engine and a clock at 100000 without any cleanup code. Since AutTouchTest already derives from ::testing::Test through AutFixture, a derived AutCarryTest only has to add WithParamInterface for the row type.

I consider constructing a local engine inside the loop instead, but Rig and the fixture helpers all work on the eng member, so that would mean duplicating them. Writing one TEST_F per row would repeat the same body and lose the table, which is the most readable part of the test. Keeping the table and changing only who iterates over it is the smaller step.

The old loop does give one thing that must not disappear. Because it deletes everything and builds again, it quietly shows that an engine can be reused after its logs, maps, knobs and lists are gone. I want that kept deliberately, so the cleanup calls move into a DeleteRig helper next to Rig, in the same order as today. A second parameterised test plays the row, calls DeleteRig, and plays the same row again on the same engine.

That second test is not identical to the old chain, where a row followed a different row. It repeats the same row, so each combination of modes and touch is both what is cleaned up and what runs afterwards. I find this easier to diagnose, because a failure in the second round alone points at DeleteRig or at engine state that outlives it. A SCOPED_TRACE marks the second round so that the message tells the two apart.

The shared work goes into PlayCase, which builds the Rig, applies the row, moves to 250 and checks the result. It returns the knob, because DeleteRig has to delete it, while the logs are already members of the fixture. Rig sets the record mode to 1 and PlayCase then overrides it from the row, just as the loop does, so a second round does not inherit a mode from the first.

I also add one check that the present loop lacks. It only looks at recLog, so it would not notice if carrying an event removed or altered it in the source. PlayCase reads the events of playLog right after Rig and compares them after the step to 250. The header describes a record list and a play list with separate logs, so recording should write only through the record view, and equality is the right expectation for every row.

The row names need care. gtest accepts only letters, digits and underscores in a generated test name, and the table uses phrases with spaces, commas and a colon. Rather than rewrite the phrases, CarryCaseName drops the other characters and capitalises the start of each word. Thus "plays and records" becomes PlaysAndRecords, and "user knob, touch run out, record mode 2" becomes UserKnobTouchRunOutRecordMode2. Names must also be unique after this, which I have to keep in mind for any new row.

A PrintTo for CarryCase goes with it. Without one, gtest prints an unknown parameter type as raw bytes, and this struct holds a pointer, a vector and probably padding, so the bytes would be useless and could differ between runs. Printing the name is enough, since a failed comparison already shows both event lists through the printers in the fixture header.

Two rows show that the expectations do not move. For "plays and records", with the engine running, record mode 1 and enable mode 1, the record log must hold value 10 at 100 and 20 at 200, both today and afterwards. For the record mode 2 row it must be empty in both. What changes is the start: in its first test that row now begins at 100000 and plays at 101000, and only the repeated round plays at 102000.

The visible effect outside the checks is the naming. The test now belongs to AutCarryTest under the Modes prefix instead of AutTouchTest, so any saved filter for the old full name has to be adjusted. The file also needs cctype and string for the name conversion. The comment on Rig should mention DeleteRig, because building two rigs on one engine without it would put several lists on track 0.

@@ -1,5 +1,8 @@
 // The user's hand on the knobs: touch then match, writing moves, the record
 // map's keys, carrying played events over into the record log.
+#include <cctype>
+#include <string>
+
 #include "logs/qvMxAut/tests/autlog_fixture.h"
 
 namespace {
@@ -9,7 +12,8 @@
 
 // Track 0 with a play list over `playLog` (key 0 drives the knob) and a
 // record list over `recLog` from time-line 0 (record map of 4 knobs; the
-// knob has index 3); record mode 1.
+// knob has index 3); record mode 1. One Rig at a time: DeleteRig comes
+// before the next one on the same engine.
 class AutTouchTest : public AutFixture {
  protected:
   AutKnobHandle Rig(uint32_t glide, uint32_t mode, std::initializer_list<E> play, uint32_t recordStart = 0) {
@@ -25,8 +29,66 @@
     eng.SetRecordMode(1);
     return knob;
   }
+
+  // Stops, goes back to 0 and deletes all that Rig made.
+  void DeleteRig(AutKnobHandle knob) {
+    eng.StopPlayRec(0, 0);
+    eng.SetLocator(0, 1);
+    eng.DeleteAllViewLists(0);
+    eng.DeleteAllViewLists(1);
+    eng.DeleteAllPlayLogKnobMaps();
+    eng.DeleteAllRecordLogKnobMaps();
+    eng.DeleteKnob(knob);
+    eng.DeleteLog(playLog);
+    eng.DeleteLog(recLog);
+  }
+
   AutLogHandle playLog = 0, recLog = 0;
   AutMapHandle recMap = 0;
+};
+
+// Run state, modes and touch, and what playing to 250 leaves in the record log.
+struct CarryCase {
+  const char* name;
+  bool running;
+  uint32_t recordMode, enableMode;
+  int touch;  // 0 none, 1 current, 2 run out
+  Events want;
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+// "user knob touched" gives UserKnobTouched: gtest takes no spaces or
+// punctuation in a test's name.
+std::string CarryCaseName(const ::testing::TestParamInfo<CarryCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    const bool keep = std::isalnum(c) != 0;
+    if (keep) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !keep;
+  }
+  return out;
+}
+
+class AutCarryTest : public AutTouchTest, public ::testing::WithParamInterface<CarryCase> {
+ protected:
+  // Plays a new Rig to 250 as the case asks and checks both logs.
+  AutKnobHandle PlayCase() {
+    const CarryCase& c = GetParam();
+    AutKnobHandle knob = Rig(0, c.enableMode, {{0, 100, 10, 0}, {0, 200, 20, 0}});
+    const Events played = EventsOf(playLog);
+    eng.SetRecordMode(c.recordMode);
+    if (c.running) eng.StartPlayRec();
+    if (c.touch != 0) {
+      eng.SetKnobValue(knob, 5, 0, kAutMoveNoWrite);
+      if (c.touch == 2) sys.now += 1000;
+    }
+    eng.SetLocator(250, 0);
+    EXPECT_EQ(EventsOf(recLog), c.want);
+    EXPECT_EQ(EventsOf(playLog), played);  // copied, not moved
+    return knob;
+  }
 };
 
 TEST_F(AutTouchTest, DragHoldsTheKnobThenTheTimeoutThenAMatchGlideBack) {
@@ -115,14 +177,8 @@
   EXPECT_EQ(EventsOf(recLog).size(), 7u);
 }
 
-TEST_F(AutTouchTest, PlayedEventsAreCarriedIntoTheRecordLogAsModesAllow) {
-  struct Case {
-    const char* name;
-    bool running;
-    uint32_t recordMode, enableMode;
-    int touch;  // 0 none, 1 current, 2 run out
-    Events want;
-  } cases[] = {
+std::vector<CarryCase> CarryCases() {
+  return {
       {"plays and records", true, 1, 1, 0, {{0, 100, 10, 0}, {0, 200, 20, 0}}},
       {"record mode 0", true, 0, 1, 0, {}},
       {"enable mode 0", true, 1, 0, 0, {}},
@@ -133,27 +189,17 @@
        true, 1, 2, 2, {{0, 100, 10, 0}, {0, 200, 20, 0}, {0, 250, 20, 0}}},
       {"user knob, touch run out, record mode 2", true, 2, 2, 2, {}},
   };
-  for (const Case& c : cases) {
-    AutKnobHandle knob = Rig(0, c.enableMode, {{0, 100, 10, 0}, {0, 200, 20, 0}});
-    eng.SetRecordMode(c.recordMode);
-    if (c.running) eng.StartPlayRec();
-    if (c.touch != 0) {
-      eng.SetKnobValue(knob, 5, 0, kAutMoveNoWrite);
-      if (c.touch == 2) sys.now += 1000;
-    }
-    eng.SetLocator(250, 0);
-    EXPECT_EQ(EventsOf(recLog), c.want) << c.name;
-    eng.StopPlayRec(0, 0);
-    eng.SetLocator(0, 1);
-    eng.DeleteAllViewLists(0);
-    eng.DeleteAllViewLists(1);
-    eng.DeleteAllPlayLogKnobMaps();
-    eng.DeleteAllRecordLogKnobMaps();
-    eng.DeleteKnob(knob);
-    eng.DeleteLog(playLog);
-    eng.DeleteLog(recLog);
-  }
-}
+}
+
+TEST_P(AutCarryTest, PlayedEventsAreCarriedIntoTheRecordLogAsModesAllow) { PlayCase(); }
+
+TEST_P(AutCarryTest, ASecondRigOnTheSameEngineCarriesTheSame) {
+  DeleteRig(PlayCase());
+  SCOPED_TRACE("second round, after DeleteRig");
+  PlayCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AutCarryTest, ::testing::ValuesIn(CarryCases()), CarryCaseName);
 
 TEST_F(AutTouchTest, RecordModeZeroKeepsPlaybackOutOfTheRecordView) {
   AutKnobHandle knob = Rig(0, 1, {{0, 100, 10, 0}, {0, 200, 20, 0}, {0, 1100, 30, 0}}, /*recordStart*/ 1000);
